On a paced simulated bus, the time a transfer takes depends only on its byte count. Short transfers therefore cross almost for free and empty ones take no time, so a protocol that sends many small packets looks faster than it would on a real link.

Let the user set QZ_USB_OVERHEAD to a fixed cost in microseconds, charged to each paced transfer, empty ones included, on top of its bytes. Handles pick it up when they are opened. Unset, unparsable, non-positive or over one second means no extra cost. Without a pace the setting has no effect.

Pace computes the time a transfer holds the bus as length divided by rate, and it returns at once when length is 0. That models bandwidth and nothing else. A real bulk transfer also has a cost that does not depend on its size, such as scheduling and handshakes, and the present formula has no term for it.

The gap matters most for small packets. At a rate of 1200000 bytes per second, a 64-byte transfer holds the bus for about 53 microseconds, and an empty transfer holds it for no time at all. A request-and-answer exchange built from such packets is therefore limited by almost nothing on the simulated bus. Anyone who compares packet sizes or acknowledgement schemes under pacing gets an answer that favours many small transfers too much.

I want a second number beside the rate: a fixed time added to each paced transfer. Lowering QZ_USB_PACE is no substitute, because it slows large transfers in proportion and still leaves empty ones free. A separate sleep outside Pace would be wrong too. The bus is shared through g_bus_free, so the fixed cost has to be part of the interval that is reserved under g_bus_mu. Otherwise two handles could spend their overhead at the same moment, although the bus carries one transfer at a time.

The setting comes from QZ_USB_OVERHEAD, in microseconds, because the useful values lie well below a millisecond up to a few milliseconds. It is read when a handle is opened and kept in Os next to pace, so both numbers of a handle are fixed at the same moment. The function that reads it can stay local to this file, since only Open needs it. The overhead counts only when a pace is set: simbus.h promises that transfers take no time when the pace is unset or 0, and the existing check on rate keeps that promise.

The early return needs care. Today an empty transfer returns immediately and does not even wait for a busy bus. If I dropped the length check altogether, an empty transfer without overhead would start to queue behind other transfers, which would change behaviour for people who never asked for this feature. So the early return for length 0 stays, but only when the overhead is 0 as well. With an overhead set, an empty transfer takes its turn and holds the bus for the fixed time.

Bad values need a rule as well. strtod accepts "inf" and "nan", and converting an infinite duration to steady_clock ticks is undefined. I therefore accept a value only if it is greater than 0 and at most 1000000 microseconds, which is one second. A NaN fails both comparisons, so it falls out with the rest. Anything rejected counts as no overhead, in line with how a handle without a usable pace is simply unpaced. One second is already far more than a plausible per-transfer cost, so a larger number is most likely a unit mistake.

Some values show the effect. With a rate of 1200000 and QZ_USB_OVERHEAD at 1000, the 64-byte transfer goes from about 53 to about 1053 microseconds, and an empty one goes from 0 to 1000. With a rate of 1000, a bus busy for another 0.2 s and 500 bytes to move, the caller wakes after 0.7 s today; an overhead of 0.1 s makes that 0.8 s. When the variable is unset, the added term is 0 and the computed end time is the same as now. Write sleeps in Pace after its poll has succeeded and does not count that sleep against timeout_ms. That stays so, and the overhead simply lengthens the sleep.

A test should set both variables before opening a handle, write several short packets, and check that the elapsed time is at least the number of packets times the overhead. Lower bounds are safe here, while upper bounds would depend on the scheduler. Further cases worth pinning down are an empty packet with an overhead set, an overhead without a pace, and "inf" or 1000001, both of which must behave as if the variable were unset.

@@ -58,7 +58,8 @@
     int fd;
     int wake_read;
     int wake_write;
-    double pace;  // bytes per second of a paced bus (simbus.h); 0: unpaced
+    double pace;      // bytes per second of a paced bus (simbus.h); 0: unpaced
+    double overhead;  // seconds a paced transfer holds the bus besides its bytes
 };
 
 namespace {
@@ -66,20 +67,38 @@
 std::mutex g_bus_mu;
 std::chrono::steady_clock::time_point g_bus_free;  // when the last paced transfer ends
 
+// The largest QZ_USB_OVERHEAD that is accepted, in microseconds: one second.
+constexpr double kMaxOverheadUs = 1000000;
+
+// The fixed cost of one transfer on a paced bus, in seconds. QZ_USB_OVERHEAD gives it in
+// microseconds, for example 125 for 0.000125 s. It models the part of a bulk transfer that does
+// not depend on its length, and has no effect while QZ_USB_PACE is off.
+double OverheadSeconds() {
+    const char* v = std::getenv("QZ_USB_OVERHEAD");
+    double us = v != nullptr ? std::strtod(v, nullptr) : 0;
+    // An unset, unparsable, non-positive or too large value gives 0. strtod also reads "inf" and
+    // "nan"; neither passes this test, so the clock arithmetic in Pace stays finite.
+    return us > 0 && us <= kMaxOverheadUs ? us / 1e6 : 0;
+}
+
 // Holds the caller until a transfer of `length` bytes has crossed a bus of
 // `rate` bytes per second, starting when the bus is free and not before now.
-void Pace(size_t length, double rate) {
-    if (rate <= 0 || length == 0) return;
+// The transfer holds the bus for `overhead` seconds more than its bytes take.
+void Pace(size_t length, double rate, double overhead) {
+    if (rate <= 0) return;
+    // An empty transfer takes a turn on the bus only when it has a cost.
+    if (length == 0 && overhead <= 0) return;
     using namespace std::chrono;
     steady_clock::time_point done;
     {
         std::lock_guard<std::mutex> g(g_bus_mu);
         // The bus is shared by all handles, so a transfer starts when the previous one ends, and
         // not before now. Example: at 1000 bytes per second, 500 bytes take 0.5 s; if the bus is
-        // still busy for 0.2 s, this caller wakes 0.7 s from now.
+        // still busy for 0.2 s, this caller wakes 0.7 s from now, or 0.8 s from now with an
+        // overhead of 0.1 s.
         steady_clock::time_point start = std::max(steady_clock::now(), g_bus_free);
-        done = start + duration_cast<steady_clock::duration>(
-                           duration<double>(static_cast<double>(length) / rate));
+        double seconds = overhead + static_cast<double>(length) / rate;
+        done = start + duration_cast<steady_clock::duration>(duration<double>(seconds));
         g_bus_free = done;
     }
     std::this_thread::sleep_until(done);
@@ -175,7 +194,8 @@
         return nullptr;
     }
     return std::unique_ptr<UsbHandle>(new UsbHandle(
-        std::unique_ptr<Os>(new Os{fd, wake[0], wake[1], simbus::PaceBytesPerSecond()})));
+        std::unique_ptr<Os>(new Os{fd, wake[0], wake[1], simbus::PaceBytesPerSecond(),
+                                   OverheadSeconds()})));
 }
 
 UsbHandle::UsbHandle(std::unique_ptr<Os> os) : os_(std::move(os)) {}
@@ -225,7 +245,7 @@
     }
     r.length = static_cast<int>(got);
     // Reads are paced after the data arrives; writes are paced before the data is sent.
-    Pace(static_cast<size_t>(got), os_->pace);
+    Pace(static_cast<size_t>(got), os_->pace, os_->overhead);
     return r;
 }
 
@@ -249,7 +269,7 @@
     } while (n < 0 && errno == EINTR);
     if (n == 0) return kErrorTimeout;
     if (n < 0 || (p.revents & (POLLHUP | POLLERR))) return kErrorDeviceNotConnected;
-    Pace(length, os_->pace);
+    Pace(length, os_->pace, os_->overhead);
     ssize_t sent = send(os_->fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
     // Anything short of the whole packet sent at once is a failure; a full socket buffer is
     // reported as a timeout.
